decodeprotectedstring is the call for text read from a file, and it gives none so that the caller can report a problem. Today it does so for an odd number of characters or a character that is no hexadecimal digit. When the cipher cannot be set up, it gives an empty text instead, which looks exactly like a stored empty password.

Please make it give none in that case too, so that a caller never takes a failed read for an empty password. The empty text must still decode to the empty text, and protectstring and unprotectstring must keep their present results.

decodeprotectedstring checks the shape of its input and then hands over to unprotectstring. Its check covers two faults, an odd size and a character for which hexnibble is negative, and both give std::nullopt. Whatever unprotectstring returns after that is wrapped in the optional and counts as a success.

The trouble is what unprotectstring returns when keyedbox is false. It has only a QString to answer with, so it returns an empty one. That suits a function whose result has no room for a failure, but decodeprotectedstring passes the same empty text on as a decoded value. The one function that could tell its caller about the failure has lost the information by the time it returns.

For a concrete case, take the text "4A40" and suppose that keyedbox returns false. The size is 4 and every character is a digit, so the present check lets the text through. unprotectstring then returns an empty QString, and the caller receives an optional that holds an empty text. A setting that really holds an empty password gives the same answer. With the change, "4A40" under the same failure gives std::nullopt, which the caller already has to handle.

How likely is this? THBox::Init returns false for an empty key, or for a key that the keyed table cannot be built from. The key here is a constant, so in normal runs the setup probably always succeeds. Still, protectstring has an answer of its own for the failure, kProtectFailed, and the decoding side should be as clear. The web settings read the proxy password through decodeprotectedstring and keep the result as an optional, so they probably need nothing new to benefit.

The smallest fix would be to call keyedbox in decodeprotectedstring before calling unprotectstring. I don't want that, because it would build a table only to throw it away, and unprotectstring would then build another whose failure would still be swallowed. Treating an empty result for a non-empty input as a failure is no better: it infers the cause from the value, when the cause is known exactly at the point where keyedbox returns.

So I move the keying and the pass into one helper, runbox, which returns an optional QByteArray. It makes a new THBox, returns std::nullopt if keyedbox fails, and otherwise runs the requested pass and returns the bytes. Encrypt and Decrypt have the same signature, so the pass can be a pointer to a const member function, and one helper serves both directions. Each public function then decides what a failed setup looks like to its own caller: protectstring gives kProtectFailed, unprotectstring gives an empty text, and decodeprotectedstring gives std::nullopt. The box stays local to the call, which matters because the comment above keyedbox says that only a new box gives the key the stored texts were made with.

decodeprotectedstring also needs cipher bytes now, where before it passed the text along. It could keep its std::any_of check and then convert with hextostr and strtobytes, but that would read the digits twice, the second time through the tolerant conversion that counts a bad digit as 0. I prefer a strict reader, hextobytes, which refuses an odd size and refuses a pair as soon as either hexnibble result is negative. Validation and conversion are then the same loop, and each step of the decoding path reports its own failure as std::nullopt. unprotectstring must stay tolerant, so it keeps hextostr.

The strict reader has to refuse the same texts as the present check. For "4a4G", the present code sees an even size, finds that hexnibble is negative for "G", and returns std::nullopt. The new loop reads "4a" as 16 * 4 + 10, which is 74, then gets a negative low nibble from "4G" and returns std::nullopt as well. "ABC" has three characters and is refused by the size test in both versions. Lower-case digits still pass, because hexnibble accepts them and I use its value directly.

The empty text needs care. At present its size is 0, which is even, std::any_of finds nothing in it, and unprotectstring returns early without making a box. The answer is an optional that holds an empty text. In the new code hextobytes gives an empty array, and decodeprotectedstring returns QString() before it asks for a box. That keeps an absent password readable even if the setup fails, which is right because nothing has to be deciphered. A single character such as "A" given to unprotectstring still yields an empty text: hextostr leaves out the odd last character, and Decrypt leaves the result empty for an empty source.

The stored format does not move. protectstring still passes strtobytes(text) through Encrypt under the same key and size, and still writes the result with strtohex and bytestostr. The empty text still protects to the empty text, since an empty source leaves the result array empty. None of the public signatures change, so existing calls compile as before. The declaration's comment names the two faults in the text as reasons for none, and both still hold. I also include the optional header directly, since the new helpers depend on it.

The failed setup cannot be provoked through the public functions, because the key is fixed, so a test cannot reach that branch without a hook that I don't think is worth adding. What tests should pin down is everything around it: decodeprotectedstring gives none for "ABC" and for "4a4G", gives a held empty text for the empty text, and reads back a protected text in either letter case. A text with a bad digit in the high position, such as "G4", is worth adding too, because the new loop tests the two halves of a pair separately.

@@ -5,6 +5,7 @@
 #include "web/hbox.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vek {
 namespace {
@@ -21,37 +22,68 @@
     return box.Init(false, false, strtobytes(kFixedKey), kFixedKeySize);
 }
 
+// One of the two directions of a box: THBox::Encrypt or THBox::Decrypt.
+using BoxPass = void (THBox::*)(const QByteArray&, QByteArray&) const;
+
+// What `pass` makes of `source` under the fixed key; none when the box could
+// not be set up, so that each caller can answer that in its own way.
+std::optional<QByteArray> runbox(BoxPass pass, const QByteArray& source)
+{
+    THBox box;
+    if (!keyedbox(box))
+        return std::nullopt;
+    QByteArray result;
+    (box.*pass)(source, result);
+    return result;
+}
+
+// The bytes written as `text`, two hexadecimal digits each; none when the
+// number of characters is odd or one of them is no hexadecimal digit. The
+// strict counterpart of hextostr, which reads such a character as 0.
+std::optional<QByteArray> hextobytes(const QString& text)
+{
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    QByteArray bytes(text.size() / 2, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int high = hexnibble(text[2 * i]);
+        const int low = hexnibble(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes[i] = static_cast<char>(16 * high + low);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 QString protectstring(const QString& text)
 {
-    const QByteArray plain = strtobytes(text);
-    THBox box;
-    if (!keyedbox(box))
+    const std::optional<QByteArray> cipher = runbox(&THBox::Encrypt, strtobytes(text));
+    if (!cipher)
         return kProtectFailed;
-    QByteArray cipher;
-    box.Encrypt(plain, cipher);
-    return strtohex(bytestostr(cipher));
+    return strtohex(bytestostr(*cipher));
 }
 
 QString unprotectstring(const QString& text)
 {
     if (text.isEmpty())
         return {};
-    const QByteArray cipher = strtobytes(hextostr(text));
-    THBox box;
-    if (!keyedbox(box))
-        return {};
-    QByteArray plain;
-    box.Decrypt(cipher, plain);
-    return bytestostr(plain);
+    const std::optional<QByteArray> plain = runbox(&THBox::Decrypt, strtobytes(hextostr(text)));
+    return plain ? bytestostr(*plain) : QString();
 }
 
 std::optional<QString> decodeprotectedstring(const QString& text)
 {
-    if (text.size() % 2 != 0 || std::any_of(text.cbegin(), text.cend(), [](QChar c) { return hexnibble(c) < 0; }))
+    const std::optional<QByteArray> cipher = hextobytes(text);
+    if (!cipher)
         return std::nullopt;
-    return unprotectstring(text);
+    if (cipher->isEmpty())
+        return QString();  // the empty text stands for itself and needs no box
+    const std::optional<QByteArray> plain = runbox(&THBox::Decrypt, *cipher);
+    if (!plain)
+        return std::nullopt;  // not an empty text, which would pass for a stored one
+    return bytestostr(*plain);
 }
 
 QByteArray strtobytes(const QString& text)
